The updatecfg.ini tests check the built-in defaults only when the file is absent altogether. They check the 299-character cut only for the announcement URL. A file that sets some keys and omits others is an ordinary hand-edited case, and no test covers it. Please cover a partly filled file: an omitted announcement key or game command takes its own default, present keys still count, and one announcement section does not borrow from the other. Also cover overlong announcement titles and fallback pages, which should be cut like the URL. Existing checks must keep their strength.

The tests around the defaults and the length limit each cover one end of the behaviour. DefaultsWithoutFile reads the announcement values with no updatecfg.ini in the folder and expects the built-in ones. LongValuesAreCut writes a file whose [announce] section holds only url, next to a [run] section with game_exe, and checks those two values. That leaves two gaps: a file that exists but lacks a key, and an overlong title or fallback page.

The first gap matters because an absent file and an absent key can fail differently. A reader could check for the file first, supply every default when it is missing, and otherwise return an empty string for a key it does not find. Such a reader would satisfy DefaultsWithoutFile and still leave the window without a title when somebody writes only url. The header describes the two announcement sections as alternatives for the same three readers and gives one default per key, so a missing key in either section should yield that key's own default.

A new test, MissingKeysTakeTheirDefaults, writes one file in which [announce] has only url and [announce_4W4W] has only title and default. I choose this split deliberately. Each of the three keys is missing from one section and present in the other, so a reader that borrows across sections returns a wrong but recognisable value. If both sections omitted the same key, borrowing would go unnoticed, because there would be nothing to borrow.

With that file, ReadAnnounceUrl("announce", text) should give http://a/, while ReadAnnounceTitle("announce", text) should give the built-in title and not B. The fallback for announce should be config::kDefaultAnnounceFallback, not b.htm. In the other direction, the URL for announce_4W4W should be config::kDefaultAnnounceUrl, while its title is B and its fallback is b.htm. The file has no [run] section either, so ReadGameCommand should still give game.exe. The present tests never put this input to the readers.

The expected default title needs some care. DefaultsWithoutFile compares it with explicit code page 936 bytes instead of config::kDefaultAnnounceTitle, so the check does not depend on how the compiler encodes that constant. The new test needs the same bytes, and a second copy of eighteen escapes would be easy to get wrong later. I therefore give them one name, kDefaultTitleCp936, at the top of the anonymous namespace and use it in both tests. The bytes and the comment that says what they spell stay together, and the existing assertion compares against exactly the same value as before.

For the second gap I extend LongValuesAreCut instead of writing a parallel test, since it already builds a long [announce] section. The header gives all three announcement readers an output array of kAnnounceBytes, which is 300, so 299 characters plus the terminator is the limit for title and default as well as for url. The readers probably share one helper, but a test should not rely on that. If one of them passed a different size, only a check on that particular key would show it.

The current long URL is 7 characters of scheme followed by 400 letters, so 407 characters go in and the first 299 are expected. The title becomes 400 letters t and should also come back as its first 299. The fallback page is 400 letters d followed by .htm, 404 characters in all, and the result should be 299 letters d with the extension gone. That is not a usable page name, but it shows that the front of the value is kept and that nothing special happens to its end. Different letters per key also make a mixed-up key visible in the failure output. The command check keeps its limit of 255 characters.

I keep the long title in plain ASCII. A cut through the middle of a two-byte character in code page 936 is a separate question, and nothing here says whether the reader keeps the half character or drops it. Asserting either outcome would be a guess. I also leave out keys that are present but have an empty value, because whether an empty value counts as missing still has to be checked in the reader.

The readers themselves need no change, as these cases only record what the header and the existing checks already imply. The comment above LongValuesAreCut speaks of the announcement URL alone, so it has to widen to each announcement value. The new test uses plain read-and-compare pairs like its neighbour, which keeps the expected value right beside each call.

@@ -7,6 +7,10 @@
 #include "tests/support/game_folder.h"
 
 namespace {
+
+// "青霄梦录客户端页面", the built-in announcement title, in code page 936.
+constexpr char kDefaultTitleCp936[] =
+    "\xc7\xe0\xcf\xf6\xc3\xce\xc2\xbc\xbf\xcd\xbb\xa7\xb6\xcb\xd2\xb3\xc3\xe6";
 
 // Enter must succeed so updatecfg.ini is looked up in a fresh folder for each test.
 class PageAndGameConfigTest : public ::testing::Test {
@@ -21,10 +25,33 @@
     config::ReadAnnounceUrl("announce", text);
     EXPECT_STREQ(text, config::kDefaultAnnounceUrl);
     config::ReadAnnounceTitle("announce", text);
-    // "青霄梦录客户端页面" in code page 936.
-    EXPECT_STREQ(text, "\xc7\xe0\xcf\xf6\xc3\xce\xc2\xbc\xbf\xcd\xbb\xa7\xb6\xcb\xd2\xb3\xc3\xe6");
+    EXPECT_STREQ(text, kDefaultTitleCp936);
     config::ReadAnnounceFallback("announce", text);
     EXPECT_STREQ(text, config::kDefaultAnnounceFallback);
+    char command[config::kGameCommandBytes];
+    config::ReadGameCommand(command);
+    EXPECT_STREQ(command, "game.exe");
+}
+
+// A key left out of an existing file takes its own default. Each announcement key missing from one
+// section is set in the other, so a value borrowed across sections would show.
+TEST_F(PageAndGameConfigTest, MissingKeysTakeTheirDefaults) {
+    ASSERT_TRUE(folder_.Write("updatecfg.ini",
+                              "[announce]\r\nurl=http://a/\r\n"
+                              "[announce_4W4W]\r\ntitle=B\r\ndefault=b.htm\r\n"));
+    char text[config::kAnnounceBytes];
+    config::ReadAnnounceUrl("announce", text);
+    EXPECT_STREQ(text, "http://a/");
+    config::ReadAnnounceTitle("announce", text);
+    EXPECT_STREQ(text, kDefaultTitleCp936);
+    config::ReadAnnounceFallback("announce", text);
+    EXPECT_STREQ(text, config::kDefaultAnnounceFallback);
+    config::ReadAnnounceUrl("announce_4W4W", text);
+    EXPECT_STREQ(text, config::kDefaultAnnounceUrl);
+    config::ReadAnnounceTitle("announce_4W4W", text);
+    EXPECT_STREQ(text, "B");
+    config::ReadAnnounceFallback("announce_4W4W", text);
+    EXPECT_STREQ(text, "b.htm");
     char command[config::kGameCommandBytes];
     config::ReadGameCommand(command);
     EXPECT_STREQ(command, "game.exe");
@@ -56,16 +83,23 @@
     }
 }
 
-// Long values are cut, not refused: the announcement URL keeps its first 299 characters and the
+// Long values are cut, not refused: each announcement value keeps its first 299 characters and the
 // game command its first 255.
 TEST_F(PageAndGameConfigTest, LongValuesAreCut) {
     std::string url = "http://" + std::string(400, 'u');
+    std::string title(400, 't');
+    std::string fallback = std::string(400, 'd') + ".htm";
     std::string command = "C:\\Program Files\\Game\\game.exe " + std::string(300, 'x');
-    ASSERT_TRUE(folder_.Write(
-        "updatecfg.ini", "[announce]\r\nurl=" + url + "\r\n[run]\r\ngame_exe=" + command + "\r\n"));
+    ASSERT_TRUE(folder_.Write("updatecfg.ini", "[announce]\r\nurl=" + url + "\r\ntitle=" + title +
+                                                   "\r\ndefault=" + fallback +
+                                                   "\r\n[run]\r\ngame_exe=" + command + "\r\n"));
     char text[config::kAnnounceBytes];
     config::ReadAnnounceUrl("announce", text);
     EXPECT_EQ(std::string(text), url.substr(0, 299));
+    config::ReadAnnounceTitle("announce", text);
+    EXPECT_EQ(std::string(text), title.substr(0, 299));
+    config::ReadAnnounceFallback("announce", text);
+    EXPECT_EQ(std::string(text), fallback.substr(0, 299));
     char game[config::kGameCommandBytes];
     config::ReadGameCommand(game);
     EXPECT_EQ(std::string(game), command.substr(0, 255));
